splitLines is harder to follow than its job warrants. It walks the text byte by byte with two hand-kept positions, skips ahead in the middle of the loop, and needs a separate step after the loop for a last line without a line end. Make it read as plainly as the rule it follows, with the same lines coming out for any text, because the HEX readers and rewriting tools depend on them.

splitLines keeps two indices into the text. The index i moves over every byte, and start remembers where the current line began. An ordinary byte only increments i and hits a continue, so the real work of the loop sits below an early exit. After a line end, i is advanced once or twice and start has to be set to match. The last line, when it has no line end, is appended by a second append after the loop. None of this is wrong, but a reader has to track both indices through three increments of i to see that a simple rule is being followed.

The rule itself is short: take everything up to the next CR or LF, then drop that line end, and repeat while text remains. std::find_if expresses the search directly, and text is a QByteArrayView passed by value, so the function can shorten its own copy without affecting the caller. That makes both indices unnecessary. The views put in the list still point into the caller's bytes, as they do today, so no data is copied. QByteArray::split on LF would be shorter still, but it doesn't treat a lone CR as a line end and gives an empty last element when the text ends with a line end, so it doesn't fit.

When find_if finds nothing, it returns the end of the view, and the line then runs to the end of the text. This covers the last line without a special step. After the line is taken, the remaining view is either empty or starts with the line end. A remainder starting with CR LF loses two bytes, and any other non-empty remainder loses one. The check for an empty remainder matters, because sliced(1) on an empty view is out of range.

For "a\r\n\nb", the present loop appends "a" when i is 1, steps i over both CR and LF to 3, appends an empty line for the LF there, and appends "b" after the loop. The new loop takes "a" and drops two bytes, takes an empty line from "\nb" and drops one byte, then takes "b" and stops on an empty view. For "a\n", both give just "a": at present start equals the size after the loop, and in the new form the view is already empty when the condition is tested. An empty text gives an empty list either way.

The signature stays as it is, so readText, the patch and reblock code and the S-record reader need no change; the only other need is the algorithm header. Tests should pin down a lone CR, a lone LF, CR LF, and LF followed by CR, which counts as two line ends. They should also cover a text with and without a final line end, and the empty text.

@@ -5,6 +5,8 @@
  * with its own line ends.
  */
 #include "hex/intel_hex_reader.h"
+
+#include <algorithm>
 
 namespace IntelHex {
 
@@ -75,24 +77,19 @@
 QList<QByteArrayView> splitLines(QByteArrayView text)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.sliced(start, i - start));
-        ++i;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (!text.isEmpty()) {
+        // A last line without a line end runs to the end of the text.
+        const qsizetype length = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+        lines.append(text.first(length));
+        text = text.sliced(length);
         // CR LF is one line end, so "a\r\n\nb" gives "a", "", "b"; a text ending in a line end
         // gives no empty last line.
-        if (c == '\r' && i < text.size() && text.at(i) == '\n')
-            ++i;
-        start = i;
+        if (text.startsWith("\r\n"))
+            text = text.sliced(2);
+        else if (!text.isEmpty())
+            text = text.sliced(1);
     }
-    if (start < text.size())
-        lines.append(text.sliced(start));
     return lines;
 }
 
